When a journal passes its checksum but its contents cannot be read as a journal, DecodeJournal gives one fixed sentence: "its contents do not add up to a journal of kbm". The same words stand for a field cut short, a text or a count that is too large, and bytes left over at the end. Anyone examining an interrupted change has nothing to go on. The message should keep that sentence, then say which part of the journal is wrong, at which byte of the file, and what is wrong there. Which journals are accepted must not change.

DecodeJournal reads the body through a small Reader whose only report of trouble is the flag ok. Number, Text and Count each clear that flag when something does not fit; the loops stop on it, but the function turns it into a result only once, after the last field. By then the reason is gone, so every structural failure ends in the same fixed sentence. The declaration of JournalRead::Unsound says that `why` tells which name or length is wrong, and for this group of failures it does not.

Several different faults are folded together. Number fails when fewer bytes are left than the field takes. Text fails when the length exceeds the caller's maximum, or when it exceeds what is left. Count fails when the count exceeds its maximum, or when that many items of the smallest size would not fit. The final condition also catches the opposite case, where every field was read but bytes remain. A person who has to decide what to do with the file would want to tell these apart.

The natural place to record the reason is where the failure is detected, because the values that explain it exist only there. I give Reader a Fail function that clears ok and stores a short explanation in a new member, wrong. Each combined condition then splits into its separate causes. An earlier failure simply returns, and each new failure calls Fail with its own numbers.

Reader does not know what its fields mean, so DecodeJournal has to supply that. I add a member named part, which DecodeJournal sets before each section: the description, the list of renames, the list of files, the list of replaced files, the history record and the images of that record. The alternative is a label argument on every Number, Text and Count call. That would touch nearly every line of the decoder to gain a field name, and the byte position already narrows the search to the field.

One trap is that decoding does not stop at the first failure. The loops end, but the function goes on to the next section and sets part again. If the message were built from part at the end, a broken list of renames would be blamed on the history record. So Fail copies part into wrong at the moment of failure. The three read functions return before they reach Fail once ok is false, so a later section cannot overwrite the first explanation either.

The position needs no extra bookkeeping. Number leaves at alone when it fails, and after that every read returns early, so at still marks the point of failure when the function ends. I add headerSize to it, which makes the number an offset from the start of the file, as a hex dump shows it. An offset within the body would force the reader to know which header size the journal's version uses. For a bad text length or count, the offset points just past the 4-byte number, because that number has been read successfully by then.

Take a version 5 journal with an empty description and a rename count of 10, followed by 479 bytes. The description's length and the count take 4 bytes each, so at is 8 when Count compares 10 times 48, which is 480, with the 479 bytes left. Today `why` is the bare sentence. With the change, the same sentence is followed by the position, headerSize plus 8, and by "in its list of renames: a count of 10 takes at least 480 bytes, with 479 bytes left".

As a second example, take a body in which every section reads correctly, the history record is not kept, and one byte remains. Today the comparison of in.at with body.size() catches it and again gives the bare sentence. With the change, the remaining byte is turned into a failure through Fail, while part still names the last section read. The message then ends with "in its history record: 1 byte too many after it". Since at never passes the end of the body, testing Left() for more than zero is the same test as before.

The set of accepted journals has to stay exactly as it is. In Count, the comparison with the maximum must still come before the multiplication, because that order keeps the product from overflowing, and the split conditions preserve it. The values returned on failure are also the same: 0 from Number and Count, and an empty string from Text. The result is still JournalRead::Unsound, so a caller that branches on the result is unaffected.

The text of `why` is what callers will notice. Both the history code and the recovery code call DecodeJournal and pass it a string for the reason, which they probably build into a longer message. For that reason I keep the existing sentence unchanged at the front and put the detail in parentheses after it. Code or tests that search for the known words still find them, while an exact comparison with the whole old sentence would have to be checked.

The byte counts need a little care with grammar, since one byte left is quite a likely case. A small helper, ByteCount, writes "1 byte" or "479 bytes", and all the explanations but the one for a count over its maximum use it. Nothing from the journal's own texts goes into these messages, only numbers and fixed phrases, so they stay short whatever the file contains.

Tests should pin down one case for each cause: a number cut short, a text over its maximum, a text longer than what is left, a count over its maximum, a count whose items cannot fit, and a surplus byte at the end. Each should check the result, the opening sentence, the named part and the offset. One more case should break an early section of a version 5 journal and check that the message still names that section, since that is the mistake a later change could most easily bring back.

@@ -67,17 +67,30 @@
     }
 }
 
-// Reads what the bytes hold and never more: a count or a length beyond what is left fails.
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reads what the bytes hold and never more: a count or a length beyond what is left fails, and
+// `wrong` then tells in which part and why.
 struct Reader {
     std::string_view bytes;
     std::size_t at = 0;
     bool ok = true;
+    const char* part = "";  // what is being read, for messages; the caller sets it before each part
+    std::string wrong{};    // the first failure; empty while `ok`
     std::size_t Left() const { return bytes.size() - at; }
+    // Called only while `ok`, so that the first failure is the one told. The part is copied here,
+    // since the caller goes on to set later ones; `at` stays where the failure was met, which for
+    // a length or a count that does not fit is just behind its 4 bytes.
+    void Fail(const std::string& reason) {
+        ok = false;
+        wrong = std::string(part) + ": " + reason;
+    }
     // After the first failure it gives 0 and stays where it is, so callers can read a run of
     // fields and look at `ok` once afterwards.
     uint64_t Number(int count) {
-        if (!ok || Left() < static_cast<std::size_t>(count)) {
-            ok = false;
+        if (!ok) return 0;
+        if (Left() < static_cast<std::size_t>(count)) {
+            Fail("a number of " + ByteCount(static_cast<uint64_t>(count)) + ", with " + ByteCount(Left()) + " left");
             return 0;
         }
         uint64_t value = 0;
@@ -87,8 +100,13 @@
     }
     std::string Text(std::size_t most) {
         const uint64_t length = Number(4);
-        if (!ok || length > most || Left() < length) {
-            ok = false;
+        if (!ok) return "";
+        if (length > most) {
+            Fail("a text of " + ByteCount(length) + ", where at most " + std::to_string(most) + " may stand");
+            return "";
+        }
+        if (Left() < length) {
+            Fail("a text of " + ByteCount(length) + ", with " + ByteCount(Left()) + " left");
             return "";
         }
         std::string text(bytes.substr(at, length));
@@ -101,8 +119,14 @@
         // `n > most` is tested first, which keeps the product from overflowing. With 48 bytes as
         // the least for a rename, a count of 10 needs 480 bytes left; with 479 it fails before the
         // caller reserves room.
-        if (!ok || n > most || n * least > Left()) {
-            ok = false;
+        if (!ok) return 0;
+        if (n > most) {
+            Fail("a count of " + std::to_string(n) + ", where at most " + std::to_string(most) + " may stand");
+            return 0;
+        }
+        if (n * least > Left()) {
+            Fail("a count of " + std::to_string(n) + " takes at least " + ByteCount(n * least) + ", with " +
+                 ByteCount(Left()) + " left");
             return 0;
         }
         return n;
@@ -343,10 +367,12 @@
     if (version >= 4) journal.standing = bytes[StandingOffset] == 1;
 
     Reader in{body};
+    in.part = "its description";
     journal.what = in.Text(MostWhatBytes);
     // The least a rename takes: two text lengths and the identity, 48 bytes, or 16 with the single
     // hash of older versions.
     const std::size_t renameBytes = version >= 4 ? 4 + 4 + 40 : 4 + 4 + 8;
+    in.part = "its list of renames";
     const uint64_t renames = in.Count(MostRenames, renameBytes);
     journal.renames.reserve(renames);
     // The loop stops at the first failed read. The item it broke off in is still added, but `ok`
@@ -391,10 +417,12 @@
             into.push_back(std::move(f));
         }
     };
+    in.part = "its list of files";
     readFiles(journal.files);
     // A version 2 body ends after the files, one of version 3 or 4 after the replaces; reading on
     // would make a sound old journal fail.
     if (version >= 3) {
+        in.part = "its list of replaced files";
         const uint64_t replaces = in.Count(MostReplaces, 4 * 3 + 1);
         journal.replaces.reserve(replaces);
         for (uint64_t n = replaces; in.ok && n > 0; --n) {
@@ -407,6 +435,7 @@
         }
     }
     if (version >= 5) {
+        in.part = "its history record";
         HistoryRecord& record = journal.record;
         record.kept = in.Number(1) != 0;
         if (record.kept) {
@@ -424,12 +453,17 @@
                 a.hash = in.Number(8);
                 record.after.push_back(a);
             }
+            in.part = "the images of its history record";
             readFiles(record.images);
         }
     }
     // A checksum that matches over bytes kbm could not have written is no torn write.
-    if (!in.ok || in.at != body.size()) {
-        why = "its contents do not add up to a journal of kbm";
+    // Bytes left over after the last part are as wrong as bytes missing from one.
+    if (in.ok && in.Left() > 0) in.Fail(ByteCount(in.Left()) + " too many after it");
+    if (!in.ok) {
+        // The place is counted from the start of the file, header and all, as a hex dump shows it.
+        why = "its contents do not add up to a journal of kbm (at byte " + std::to_string(headerSize + in.at) +
+              ", in " + in.wrong + ")";
         return JournalRead::Unsound;
     }
     why = Unsound(journal);
